When an image is saved with a media type other than exactly `image/png`, `image/gif`, `image/jpeg` or `image/webp`, its file always gets the extension `.png`. A JPEG declared as `image/jpg`, or a GIF declared as `IMAGE/GIF`, is therefore stored under a misleading name. For such types, saving should recognise PNG, GIF, JPEG and WebP images by their content and use the matching extension, so that the stored files open correctly in other programs. Content that is not recognised should still get `.png`. The four exact types must keep the extensions they have today, whatever the content is.

The extension of a stored image comes from `ext_for_media_type`, which compares the declared media type with `image/gif`, `image/jpeg` and `image/webp` and returns `.png` for everything else. `save` appends that result to the digest of the image and writes the file under the resulting name. The extension therefore depends on the declared text alone, although `save` has the decoded bytes in `*bytes` at that very point.

The final `.png` covers two different situations. One is a caller that declares `image/png`, where the answer is right. The other is a type that the function does not know, where `.png` is only a guess. The comparison is exact and case-sensitive, so the second group includes ordinary variations such as `image/jpg`, `IMAGE/GIF` or a type followed by a parameter. The declared type reaches `save` as an argument, for example from the images handler, which passes its `media_type` on. I still have to check whether that handler already limits the types, but `save` itself accepts any text.

One way out is to make the comparison more tolerant: ignore case, cut parameters off and add `image/jpg` as an alias. That is a list that always lacks the next spelling, and it gives no help when the type is empty or is a generic one such as `application/octet-stream`. The bytes answer the question in all of these cases. The four formats that the store has extensions for each begin with a short, distinctive signature, so looking at the content needs no image library and no parsing of the media type.

The opposite choice would be to trust the content always and ignore the declared type. I decide against it, because it would change the name for callers that pass one of the four exact types today. Existing code and tests may save arbitrary bytes as `image/png` and expect `.png`, and a mismatch between a valid declaration and the content is a different question. The declared type therefore comes first, and the content decides only when the type is not one of the four.

For this, `save` has to tell "declared as PNG" apart from "unknown", which the present function cannot express. I put the four types into a small table, `kTypeExtensions`, and let `declared_ext` return an empty optional for any other type. The fallback becomes a constant of its own, `kFallbackExt`. `ext_for_media_type` then returns the declared extension or the fallback, so its results stay as they are, including `.png` for `IMAGE/GIF`. It is not in the anonymous namespace, so other code may depend on it, and it has no bytes to look at anyway.

The content check is `signature_ext`. PNG is recognised by its full eight-byte signature, and GIF by `GIF87a` or `GIF89a`. For JPEG I compare the three bytes `FF D8 FF`, which are the start-of-image marker and the first byte of the next marker. WebP needs two comparisons: `RIFF` at offset 0 and `WEBP` at offset 8, with the container's length in between. `RIFF` alone would not do, since WAV and AVI files begin with it as well.

Short input matters here, because `substr` throws `std::out_of_range` when its start lies past the end of the view. The WebP test therefore requires at least 12 bytes before it looks at offset 8. The other comparisons use `starts_with`, which simply returns false when the text is shorter than the prefix. An empty image matches no signature and gets `.png`, as it does now.

Take the base64 text `/9j/4A==`, which decodes to the four bytes `FF D8 FF E0`, saved as `image/jpg`. Under the present lines none of the three comparisons match, so the name is the digest followed by `.png`. Under the new lines `declared_ext` returns nothing, `signature_ext` finds the JPEG signature, and the name ends in `.jpg`. The digest part is the same in both cases, since the bytes are the same.

Now take `QQ==`, which decodes to the single byte `A`. Saved as `image/jpg` it matches no signature, so it ends in `.png` both before and after. The text `R0lGODlh` decodes to `GIF89a`. Declared as `image/png` it keeps `.png`, because the declared type is known and the bytes are never consulted. Declared as `IMAGE/GIF` it changes from `.png` to `.gif`.

There is one consequence for images that are already stored. If an image was saved earlier under an unknown type and is saved again, it may now get a second file with the new extension, beside the old `.png`. The old file is not renamed or removed, so a reference to it still names an existing file. I accept the duplicate, because renaming would invalidate references that saved sessions may hold. Within the new behaviour the name still depends only on the type and the bytes, so the comment about repeated saves stays correct.

The extensions remain the same four, each made of a dot and lower-case letters, so the names have the same form as today. I do not add BMP or TIFF: that would bring new extensions into the store, and other code probably expects the present set. The check reads at most the first 12 bytes, so its cost is negligible and the check for a stop directly before the write keeps its place.

Tests should save each of the four signatures under an unknown type and look at the end of the returned reference. They should also pin down that a known type wins over differing content, that `RIFF` followed by something other than `WEBP` gets `.png`, and that a `RIFF` text shorter than 12 bytes is handled without an exception. A direct check that `ext_for_media_type("IMAGE/GIF")` is still `.png` guards the unchanged function.

@@ -3,12 +3,16 @@
  * references and back. Text to be read passes through resolve_ref, which only parses, then
  * readable_path, which adds the check on where the file lies; read_ref and adopt both start there.
  * Directory names on the writing side come from file_stem, whose non-empty output passes
- * is_ref_part, so a reference made by save or adopt resolves here again. The store holds just a
- * root and options, so its calls share no state but the file system.
+ * is_ref_part, so a reference made by save or adopt resolves here again. The extension of a saved
+ * image follows its declared media type or, when that is not a known one, the signature its bytes
+ * begin with. The store holds just a root and options, so its calls share no state but the file
+ * system.
  */
 #include "session/image_store.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/base64.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using base::Err;
+
+// A media type the store knows and the extension that its files get.
+struct TypeExtension {
+  std::string_view media_type;
+  std::string_view ext;
+};
+
+constexpr TypeExtension kTypeExtensions[] = {
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/webp", ".webp"},
+};
+
+// For an image of which neither the declared type nor the content is known.
+constexpr std::string_view kFallbackExt = ".png";
 
 // A slash, a NUL or any other byte outside the set fails, and the two dot names are refused whole,
 // so joining an accepted part goes down exactly one level. "..a" passes, being an ordinary name.
@@ -36,17 +56,46 @@
   return true;
 }
 
+// The extension for exactly this media type, or nothing when the store does not know it. Unlike
+// ext_for_media_type this tells a declared PNG from an unknown type.
+std::optional<std::string_view> declared_ext(std::string_view media_type) {
+  for (const TypeExtension& known : kTypeExtensions) {
+    if (known.media_type == media_type) return known.ext;
+  }
+  return std::nullopt;
+}
+
+// The extension for the signature that `bytes` begin with, or nothing when it is none of these.
+// Nothing after the signature is looked at, so this does not say that the image is intact.
+std::optional<std::string_view> signature_ext(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
+  // The start-of-image marker and the first byte of the marker after it.
+  if (bytes.starts_with("\xff\xd8\xff")) return ".jpg";
+  // "RIFF", four bytes of length, "WEBP". WAV and AVI files begin with "RIFF" too, so both names
+  // have to match.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return ".webp";
+  }
+  return std::nullopt;
+}
+
+// A known declared type wins even when the content differs from it; the content decides only
+// where the type alone would leave a guess.
+std::string_view ext_for_image(std::string_view media_type, std::string_view bytes) {
+  if (const auto declared = declared_ext(media_type)) return *declared;
+  return signature_ext(bytes).value_or(kFallbackExt);
+}
+
 ImageStoreError cancelled() { return ImageStoreError::io("cancelled"); }
 
 }  // namespace
 
-// The match is exact and case-sensitive: "IMAGE/GIF" gets ".png". The extension is part of the
-// stored name, so the same bytes saved as two of these types make two files.
+// The match is exact and case-sensitive: "IMAGE/GIF" gets ".png" here, where only the type is
+// known; save looks at the content of such an image as well. The extension is part of the stored
+// name, so the same bytes saved as two of the known types make two files.
 std::string_view ext_for_media_type(std::string_view media_type) {
-  if (media_type == "image/gif") return ".gif";
-  if (media_type == "image/jpeg") return ".jpg";
-  if (media_type == "image/webp") return ".webp";
-  return ".png";
+  return declared_ext(media_type).value_or(kFallbackExt);
 }
 
 // Joins without checking; both parts must satisfy is_ref_part or resolve_ref will refuse the
@@ -155,7 +204,9 @@
   // Equal bytes give an equal name, so saving an image again under the same type replaces the file
   // with the same content and returns the same reference.
   std::string file_name = std::move(*digest);
-  file_name += ext_for_media_type(media_type);
+  // From the decoded bytes where the type is unknown, so a JPEG sent as "image/jpg" is not stored
+  // as a PNG.
+  file_name += ext_for_image(media_type, *bytes);
   if (stop.stop_requested()) return Err(cancelled());
   if (auto written = replace_whole_file(dir / file_name, *bytes, *options_.file_ops); !written) {
     return Err(ImageStoreError::io(written.error().code.message()));
